When a calendar text cannot be read, the error says what is wrong but not where. "END:VEVENT without its BEGIN" in a text of thousands of lines leaves the user to search by hand, and the real mistake is often an unclosed component further up.

Errors tied to a particular line should end with that line's number as counted in the text itself, plus the components open around it and the line where each began. The present wording should stay in front of that. What is accepted, and the tree it gives, must not change.

The parse failures I am looking at describe the kind of mistake and sometimes quote a piece of it, but they never give a position. "components nested too deep" and "a property outside any component" do not even quote anything. The reader in alarmcalendar.cpp passes `&reading.error` to `ParseICalendar`, so this text is probably all that anyone gets when a calendar is refused.

The cause lies in the first step. `UnfoldedLines` returns a `QList<QByteArray>`, and by the time the parser walks that list, the connection to the original text is gone. Empty lines are skipped and continuation lines are joined onto the one before. An index into the list is therefore not a line number, and counting loop iterations in the parser would give wrong numbers for any folded text.

So the number has to be taken where the text is split. I let `UnfoldedLines` return a small `TextLine` struct with the joined bytes and the number of the line they start on. The counter goes up once per pass of the splitting loop, before anything is skipped or joined, so it counts every line that the loop cuts at an LF. A joined line keeps the number it got when it was first appended.

The line number alone does not explain the commonest structural mistake. If a VALARM is never closed, the parser trips on the next `END:VEVENT`, and that line is perfectly correct. The useful information is which components are open at that moment and where they began. The stack already holds the open components in order, so I only need to remember the line of each BEGIN.

I do not want to put that line into `ICalComponent`. That struct is public and also describes calendars built for writing, where a source line means nothing. A private `OpenComponent` that pairs the component with its line keeps the matter inside the parser. Only the `component` member moves into the parent or into `root`, so the resulting tree carries no trace of the numbers.

Another option is a second list of line numbers pushed and popped beside the stack. It would work, but two lists that must always have the same length are easy to break later. One struct on one stack cannot get out of step, and the price is writing `.component` in a few places.

The position goes at the end of the message, in parentheses, built by a helper called `Location`. The existing wording stays in front unchanged, so code that looks for a phrase within the message still finds it. A comparison with the whole text would notice the difference, and I still have to check that no test makes one. I join the pieces by appending and not by chained `arg` calls, because a component name comes from the text and may itself contain something like `%2`, which a later `arg` would replace.

Take a text whose lines are `BEGIN:VCALENDAR`, `BEGIN:VEVENT`, `DESCRIPTION:first half`, a continuation line that starts with a space, an empty line, `second half`, `END:VEVENT` and `END:VCALENDAR`. Today the error is "a line is no property: second half". With the change it becomes "a line is no property: second half (line 6, in VCALENDAR from line 1 > VEVENT from line 2)". In the unfolded list that line is only the fourth entry, which shows why the count has to happen before joining.

For the unclosed component, take `BEGIN:VCALENDAR`, `BEGIN:VEVENT`, `BEGIN:VALARM`, `END:VEVENT`, `END:VCALENDAR`. The present result is "END:VEVENT without its BEGIN", which is puzzling because its BEGIN is plainly there. The new message adds "(line 4, in VCALENDAR from line 1 > VEVENT from line 2 > VALARM from line 3)". The last name in that path is the component that still needs its END.

When the text runs out with components still open, no current line exists to report. The message is about a BEGIN, so the line of that BEGIN is the right one. I take the innermost component off the stack first, so that the path shows only what surrounds it. A text that stops after `BEGIN:VCALENDAR`, `BEGIN:VEVENT` and `SUMMARY:x` then gives "BEGIN:VEVENT without its END (line 2, in VCALENDAR from line 1)".

Two failures have no line to name, and I leave them as they are. The size check refuses the text before any line is split, and "no calendar in the text" is about the text as a whole. They keep calling `fail` directly. The others go through a second lambda, `failAt`, which captures the stack by reference and so sees the components open at the moment of the failure.

If the stack is empty, as with text after the end of the calendar, the path is left out and the suffix is just "(line 9)" or whatever the number is. A `BEGIN:` with no name after it is put on the stack today, and I do not change that. The path calls it "a component without a name", since an empty gap in the message would look like a fault of the message itself.

Component names in the path could be very long in a broken text. The message for a bad line already cuts its quotation at 60 octets, so I give that limit a name and use it for the names in the path too. The depth check bounds the number of names at `kMaxICalDepth`, so the added suffix stays short.

The cost is small: one integer per unfolded line and one per open component. The suffix is built only when parsing fails. The conditions that decide between success and failure stay the same, including the comparison of END names, which I only pull into a local variable to keep the line readable.

Tests should pin down the numbers where a naive count goes wrong, so the first case needs both a folded line and an empty line ahead of the mistake. Another should use the unclosed VALARM and check the whole path with its three line numbers. A third should end the text early and expect the line of the BEGIN. It is also worth checking that a second calendar after the first reports its line with no path, and that the numbers are the same for LF and CR LF line ends.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes iCalendar text as a tree of ICalComponent nodes. Parsing first joins folded
  * lines, then splits each line into name, parameters and raw value. It builds the tree with a
- * stack of open components: BEGIN pushes one, and END pops it into its parent. Writing walks the
- * tree depth first, properties before children, and folds every property line it emits. Text
- * escapes stay out of both paths: values are kept as written, and text() and addText() undo or
- * apply them through UnescapeText and EscapeText.
+ * stack of open components: BEGIN pushes one, and END pops it into its parent. Lines and open
+ * components carry their line number in the text, so a parse error can tell where it arose.
+ * Writing walks the tree depth first, properties before children, and folds every property line
+ * it emits. Text escapes stay out of both paths: values are kept as written, and text() and
+ * addText() undo or apply them through UnescapeText and EscapeText.
  */
 #include "icalendar.h"
 
@@ -16,13 +17,34 @@
 // leading space counts too.
 constexpr int kFoldOctets = 75;
 
+// How much of a bad line, or of a component name in the path to it, an error message repeats.
+constexpr qsizetype kQuotedOctets = 60;
+
+// One line of the text after unfolding.
+struct TextLine {
+    QByteArray text;
+    // The line it starts on, counted from 1. Continuation lines joined onto it do not change this.
+    qsizetype number = 0;
+};
+
+// A component whose BEGIN has been read and whose END has not.
+struct OpenComponent {
+    ICalComponent component;
+    // The line of its BEGIN. It is kept here and not in ICalComponent, because it means nothing
+    // once the component is closed.
+    qsizetype line = 0;
+};
+
 // A line that starts with a space or tab is joined onto the one before, less that one leading
 // character, and the CR of a CR LF end is stripped. Empty lines are skipped. A continuation with
-// nothing before it is kept as a line of its own, leading space included.
-QList<QByteArray> UnfoldedLines(QByteArrayView text) {
-    QList<QByteArray> lines;
+// nothing before it is kept as a line of its own, leading space included. Skipped and joined lines
+// are counted like any other, so the numbers are those of the text as it was given.
+QList<TextLine> UnfoldedLines(QByteArrayView text) {
+    QList<TextLine> lines;
+    qsizetype number = 0;
     qsizetype pos = 0;
     while (pos < text.size()) {
+        ++number;
         qsizetype end = text.indexOf('\n', pos);
         if (end < 0)
             end = text.size();
@@ -31,9 +53,9 @@
             line.chop(1);
         pos = end + 1;
         if (!line.isEmpty() && (line.front() == ' ' || line.front() == '\t') && !lines.isEmpty())
-            lines.last().append(line.sliced(1));
+            lines.last().text.append(line.sliced(1));
         else if (!line.isEmpty())
-            lines.append(line.toByteArray());
+            lines.append(TextLine{line.toByteArray(), number});
     }
     return lines;
 }
@@ -138,6 +160,27 @@
     out.append("END:").append(c.name).append("\r\n");
 }
 
+// The end of an error message that belongs to a line, for example
+// " (line 12, in VCALENDAR from line 1 > VEVENT from line 7)". `open` holds the components around
+// that line, outermost first; when there are none, only the line number is given.
+QString Location(qsizetype line, const QList<OpenComponent> &open) {
+    QString where = QStringLiteral(" (line ") + QString::number(line);
+    // The names come from the text and may hold a '%', so the parts are appended and not put in
+    // with arg().
+    for (qsizetype i = 0; i < open.size(); ++i) {
+        const QByteArray name = open[i].component.name.left(kQuotedOctets);
+        where.append(i == 0 ? QStringLiteral(", in ") : QStringLiteral(" > "));
+        // "BEGIN:" with nothing after it opens a component too.
+        if (name.isEmpty())
+            where.append(QStringLiteral("a component without a name"));
+        else
+            where.append(QString::fromLatin1(name));
+        where.append(QStringLiteral(" from line ")).append(QString::number(open[i].line));
+    }
+    where.append(QLatin1Char(')'));
+    return where;
+}
+
 } // namespace
 
 // The comparison ignores case and the first match wins; an absent parameter gives the same empty
@@ -234,40 +277,57 @@
     // kMaxICalBytes >> 20 turns the limit into megabytes for the message.
     if (text.size() > kMaxICalBytes)
         return fail(QStringLiteral("the calendar object is larger than %1 MB").arg(kMaxICalBytes >> 20));
-    QList<ICalComponent> stack;
+    QList<OpenComponent> stack;
     std::optional<ICalComponent> root;
+    // For a failure that belongs to one line. The stack is read at the time of the call, so the
+    // message names the components that are open at that point.
+    const auto failAt = [&](qsizetype line, const QString &why) {
+        return fail(why + Location(line, stack));
+    };
     // For example, BEGIN:VCALENDAR, BEGIN:VEVENT, SUMMARY:x, END:VEVENT, END:VCALENDAR returns
     // VCALENDAR with one child, VEVENT, which holds SUMMARY.
-    for (const QByteArray &line : UnfoldedLines(text)) {
-        const std::optional<ICalProperty> p = ParseLine(line);
-        if (!p)
-            return fail(QStringLiteral("a line is no property: %1").arg(QString::fromUtf8(line.left(60))));
+    for (const TextLine &line : UnfoldedLines(text)) {
+        const std::optional<ICalProperty> p = ParseLine(line.text);
+        if (!p) {
+            const QString quoted = QString::fromUtf8(line.text.left(kQuotedOctets));
+            return failAt(line.number, QStringLiteral("a line is no property: %1").arg(quoted));
+        }
         if (p->name == "BEGIN") {
             // Once the outermost component has closed, a further BEGIN fails here, and a further
             // property fails below because the stack is empty.
             if (root)
-                return fail(QStringLiteral("text after the end of the calendar"));
+                return failAt(line.number, QStringLiteral("text after the end of the calendar"));
             // The check counts open components, so at most kMaxICalDepth levels nest.
             if (stack.size() >= kMaxICalDepth)
-                return fail(QStringLiteral("components nested too deep"));
-            stack.append({p->value.trimmed().toUpper().toLatin1(), {}, {}});
+                return failAt(line.number, QStringLiteral("components nested too deep"));
+            const QByteArray begun = p->value.trimmed().toUpper().toLatin1();
+            stack.append(OpenComponent{ICalComponent{begun, {}, {}}, line.number});
         } else if (p->name == "END") {
             // Names are compared trimmed and upper-cased, so END:vevent closes BEGIN:VEVENT.
-            if (stack.isEmpty() || stack.last().name != p->value.trimmed().toUpper().toLatin1())
-                return fail(QStringLiteral("END:%1 without its BEGIN").arg(p->value.trimmed()));
-            ICalComponent done = stack.takeLast();
+            const QByteArray ended = p->value.trimmed().toUpper().toLatin1();
+            // The END itself is often right and a component inside it was left open; the path in
+            // the message then ends with that component.
+            if (stack.isEmpty() || stack.last().component.name != ended)
+                return failAt(line.number,
+                              QStringLiteral("END:%1 without its BEGIN").arg(p->value.trimmed()));
+            ICalComponent done = stack.takeLast().component;
             if (stack.isEmpty())
                 root = std::move(done);
             else
-                stack.last().children.append(std::move(done));
+                stack.last().component.children.append(std::move(done));
         } else {
             if (stack.isEmpty())
-                return fail(QStringLiteral("a property outside any component"));
-            stack.last().properties.append(*p);
-        }
-    }
-    if (!stack.isEmpty())
-        return fail(QStringLiteral("BEGIN:%1 without its END").arg(QString::fromLatin1(stack.last().name)));
+                return failAt(line.number, QStringLiteral("a property outside any component"));
+            stack.last().component.properties.append(*p);
+        }
+    }
+    if (!stack.isEmpty()) {
+        // The text is over, so the line to name is that of the BEGIN. The component is taken off
+        // the stack first, which leaves only those around it for the path.
+        const OpenComponent open = stack.takeLast();
+        const QString name = QString::fromLatin1(open.component.name);
+        return failAt(open.line, QStringLiteral("BEGIN:%1 without its END").arg(name));
+    }
     if (!root)
         return fail(QStringLiteral("no calendar in the text"));
     return root;
